pe_check tells whether the archive's bytes are somewhere in the installer, but not whether they lie in a PE section. An archive appended after the last section gets the same "payload at OFFSET" line as one linked in as data, although Windows does not map the appended bytes. Add an optional `--section` argument after EXE and ARCHIVE. For a payload that is found, it should also print "payload in section NAME" or "payload outside any section", and exit 1 if the section table runs past the end of the file. Two-argument runs keep their output.

The last step of main searches the whole file for the byte set and prints "payload at" with the file offset, or "payload missing". That offset is a position in the file and says nothing about what the loader does with those bytes. Windows maps the headers and the sections of an image, so an archive that merely trails the last section is in the file but not in the running program's memory. The tool exists to check an installer without running it, so this is a difference it should be able to show.

Take an archive of 1000 bytes, which makes a set of 1008 bytes with the two 32-bit values in front. Suppose .rdata has its file data at 4096 with a raw size of 8192, so that it ends at 12288, and is the last section. A set found at 5120 prints "payload at 5120" today, and a set glued on at 12288 prints "payload at 12288". Both runs exit 0, and a reader has to know the section layout to tell the good file from the bad one. With `--section`, the first run adds "payload in section .rdata", because 5120 + 1008 is 6128 and lies below 12288. The second adds "payload outside any section".

The facts needed are in the PE headers. Relative to the signature, the section count is two bytes at +6 and the size of the optional header is two bytes at +20. The section table starts at +24 plus that size, and each entry takes 40 bytes: the name in the first 8, the raw size at +16 and the raw pointer at +20. Le already reads such little-endian fields, so a small FindSection beside it is enough. Taking the optional header's size from the file, instead of assuming one, lets the same code serve PE32 and PE32+.

I compare file offsets with raw pointers and raw sizes and leave virtual addresses alone, since the search result is itself a file offset. The whole set has to fit into one section. A set that starts at 12000 in the example ends at 13008, past 12288, so it counts as outside, which is right because its tail would not be mapped as part of .rdata. The sum of raw pointer and raw size is done in 64 bits, so two large 32-bit fields cannot wrap around. A section without file data has a raw size of 0 and can never hold the set, which is at least 8 bytes long.

Section names are padded with NUL bytes to 8, and a name of exactly 8 characters has no terminator. Cutting at the first NUL, or keeping all 8 bytes when there is none, handles both. FindSection fills in the whole phrase, "in section" with the name or "outside any section", so that a section with an empty name is not mistaken for no section at all.

I could print the extra line on every run, but a test that compares the complete output would then break. At present a fourth argv entry only leads to the usage message and status 2, so an explicit `--section` is free to take. Two-argument calls print what they print now, and any other third argument is still refused. Only the usage text changes there, because it has to mention the option.

A section table that runs past the end of the file is a bad file, so it goes to stderr with exit 1, as the header comment promises for bad files. The table is read only after the payload has been found with `--section` given, so "payload at" is already on stdout by then. A missing payload still prints "payload missing" alone and exits 0, because there is no position to look up.

Tests should pin down an archive inside a section, one appended after the last section and one straddling a section's end. An 8-character section name, a section count too large for the file and a two-argument run with unchanged output are also worth a case.

@@ -4,6 +4,11 @@
 // length, the archive's bytes).
 //   pe_check EXE ARCHIVE      prints "machine 0x14c", "kind PE32", "subsystem 2",
 //                             "payload at OFFSET" or "payload missing"; exit 1 on a bad file
+//   pe_check EXE ARCHIVE --section
+//                             prints the same and, for a payload that is there, "payload in
+//                             section NAME" or "payload outside any section" (such bytes are
+//                             in the file, but Windows does not map them as section data);
+//                             exit 1 also if the section table needed for that is cut off
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +32,34 @@
     return v;
 }
 
+// Says in `where` which section's file data holds all the bytes from begin up to end (file
+// offsets). False if the section table runs past the end of the file.
+bool FindSection(const std::string& exe, size_t pe, uint64_t begin, uint64_t end, std::string& where) {
+    // The file header has the section count at +6 and the optional header's size at +20; the
+    // table follows the optional header, 40 bytes a section: name at +0 (8 bytes, padded with
+    // NULs), raw size at +16, raw pointer at +20.
+    const size_t count = Le(exe, pe + 6, 2);
+    const size_t table = pe + 24 + Le(exe, pe + 20, 2);
+    if (table + count * 40 > exe.size()) return false;
+    where = "outside any section";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t header = table + i * 40;
+        const uint64_t raw_size = Le(exe, header + 16, 4);
+        const uint64_t raw = Le(exe, header + 20, 4);
+        if (begin < raw || end > raw + raw_size) continue;
+        const std::string name = exe.substr(header, 8);
+        where = "in section " + name.substr(0, name.find('\0'));
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pe_check EXE ARCHIVE\n");
+    const bool with_section = argc == 4 && std::string(argv[3]) == "--section";
+    if (argc != 3 && !with_section) {
+        std::fprintf(stderr, "usage: pe_check EXE ARCHIVE [--section]\n");
         return 2;
     }
     std::string exe, archive;
@@ -64,5 +92,14 @@
     auto at = std::search(exe.begin(), exe.end(), std::boyer_moore_horspool_searcher(set.begin(), set.end()));
     if (at == exe.end()) std::printf("payload missing\n");
     else std::printf("payload at %zu\n", static_cast<size_t>(at - exe.begin()));
+    if (with_section && at != exe.end()) {
+        const uint64_t begin = static_cast<uint64_t>(at - exe.begin());
+        std::string where;
+        if (!FindSection(exe, pe, begin, begin + set.size(), where)) {
+            std::fprintf(stderr, "pe_check: %s has a cut section table\n", argv[1]);
+            return 1;
+        }
+        std::printf("payload %s\n", where.c_str());
+    }
     return 0;
 }
